The workspace tests answer the file dialog only when saving. A load without a path, which asks the user for the file, is not covered, so a fault between the dialog and the loader would go unnoticed. Please cover loading through the file dialog: picking a good file, picking one in another directory with spaces in its path, picking a file that is cut short, and cancelling. The tests should show that a picked good file fills the registers and is reported, and that a refused file or a cancelled dialog leaves the registers and loaded names alone.

The comment at the top of the test file says the helpers answer the register choice and the file dialog "that saving opens". That describes the gap. Loading has a dialog of its own: `WorkspaceController::load` takes a path, and its declaration says that an empty path asks for one. `loadVariants` checks what a load does with a file, but the route from the dialog to the loader has no case.

That route deserves its own test because it can break while direct loads keep working. The path returned by the dialog could be dropped or cut at a space, or a cancelled dialog could still end in a load. A test that supplies a ready path cannot notice any of these, since it skips the step in which they would happen.

The tool for answering the dialog already exists. `answerFileDialog` is armed for the `QFileDialog` class, sets the directory and the file name separately, and closes the dialog with `QDialog::Accepted`; an empty path rejects it. None of this depends on saving, so the same driver should serve an opening dialog too. Only the comment beside `done` speaks of replacing an existing file, which makes no sense for a load, so I word it for both uses.

The controller also offers `setFileChooser`, which would let the test return a path without any dialog. I prefer the real dialog for two reasons. A replaced chooser would bypass the very step I want covered. It would also have to be undone afterwards, because the tests share one application, and whether an empty chooser restores the normal dialog would still have to be checked.

The new test is driven by a data table with four rows. Two rows pick a valid file: one directly in the working directory, and one named "picked here.bench" inside "saved configs", so both the directory and the file name contain a space. The third row picks a file that ends inside the block of `CR5A`. The fourth leaves the name empty, which makes the driver cancel.

Each row starts from a known state: `CR6A` and `UCR6A` hold 0x0AA, which is 170, and the board's loaded names are just `CR8A`. With "picked.bench" holding a `CR6A` block of 300, the load must leave 300 in both registers and `CR6A` as the only loaded name. With the cut file, whose first block also says 300, both registers must still read 170 and the names must still be `CR8A`. That row therefore also shows that a complete block before the cut is not applied.

The test must also prove that the dialog opened. In the cancelled row the expected state equals the starting state, so a load that returned at once on an empty path would pass unnoticed. Checking `hasRun()` on the driver in every row closes that hole.

For messages, the rows that pick a file expect exactly one box with a given text. A good file must produce the list of loaded registers, and the cut file must produce "is cut short in the block of CR5A.\nNothing was loaded." For the cancelled row I check only the registers and the names. A silent return is probably what happens there, but the controller's declaration does not promise it, so I do not turn that guess into a requirement.

The success text is already assembled inside `loadVariants`, with a loop that puts a tab before each name and a line feed after it. The new rows need the same text, so I move it into a small helper, `loadedMessage`, instead of writing it twice. For `CR6A` alone it gives "complete:\n\tCR6A\n\nTo send", and for `CR6A` and `CR8B` it gives both names on lines of their own between the same two phrases. The present loop builds the same strings, so the check in `loadVariants` stays as strict as it is.

Since the tests share one working directory, I also consider what the new one leaves behind. It writes three files with names of their own and creates "saved configs" with `mkpath`, which succeeds whether or not the directory exists, so the test can also run alone. I place it between `loadVariants` and `badFiles`, next to the other loading tests. `badFiles` declares its file name, text and message in its own table, so it should not depend on what the new rows leave in the registers. Finally, the comment at the top has to say that the dialogs belong to loading as well as saving.

@@ -1,8 +1,8 @@
 /*
  * Drives the whole application against a simulated board to check workspace files of register
  * values, the configuration menu built from workspace directories, and the window-state file. The
- * helpers in the anonymous namespace answer the register choice and the file dialog that saving
- * opens, so each test arms DialogDriver objects before it triggers an action and checks hasRun()
+ * helpers in the anonymous namespace answer the register choice and the file dialog that saving or
+ * loading opens, so each test arms DialogDriver objects before the action and checks hasRun()
  * afterwards. QtTest runs the slots in declaration order, and they share one application, one
  * temporary working directory and the files left in it: withoutBoard loads the "round trip.bench"
  * that roundTripToChip saved, and disconnects the board for the tests after it. The two parsers,
@@ -73,7 +73,8 @@
         // configs/motor tuned.bench", is selected whole.
         files->setDirectory(QFileInfo(path).absolutePath());
         files->selectFile(QFileInfo(path).fileName());
-        // As after "Yes" to replacing a file that exists.
+        // When saving, as after "Yes" to replacing a file that exists; when loading, as after
+        // choosing the file.
         dialog->done(QDialog::Accepted);
     });
 }
@@ -87,6 +88,15 @@
             return action;
     }
     return nullptr;
+}
+
+// The part of the message after a successful load that lists the loaded registers.
+QString loadedMessage(const QStringList &names)
+{
+    QString listed;
+    for (const QString &name : names)
+        listed += "\t" + name + "\n";
+    return "complete:\n" + listed + "\nTo send";
 }
 
 } // namespace
@@ -114,6 +124,8 @@
     void menuFollowsTheDirectory();
     void loadVariants_data();
     void loadVariants();
+    void loadAsksForFile_data();
+    void loadAsksForFile();
     void badFiles_data();
     void badFiles();
     void directoryList();
@@ -421,11 +433,59 @@
     }
     // A load that succeeds shows exactly one message box, and it lists the loaded names.
     QCOMPARE(bench->answerer.count(), 1);
-    QString listed;
-    for (const QString &name : loaded)
-        listed += "\t" + name + "\n";
-    QVERIFY2(bench->answerer.texts().at(0).contains("complete:\n" + listed + "\nTo send"),
+    QVERIFY2(bench->answerer.texts().at(0).contains(loadedMessage(loaded)),
              qPrintable(bench->answerer.texts().at(0)));
+}
+
+void tst_Workspace::loadAsksForFile_data()
+{
+    // The file to pick, relative to the working directory; empty cancels the dialog.
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QByteArray>("text");
+    // Whether CR6A takes the 300 of the file.
+    QTest::addColumn<bool>("loads");
+    // Part of the one message expected; empty where messages are not checked.
+    QTest::addColumn<QString>("message");
+
+    const QByteArray good("CR6A\n{\n300\n}\n");
+    QTest::newRow("picked") << "picked.bench" << good << true << loadedMessage({"CR6A"});
+    QTest::newRow("spaces in the path")
+        << "saved configs/picked here.bench" << good << true << loadedMessage({"CR6A"});
+    QTest::newRow("picked but cut short") << "picked cut.bench" << good + "CR5A\n{\n12" << false
+                                          << "is cut short in the block of CR5A.\nNothing was loaded.";
+    QTest::newRow("cancelled") << "" << QByteArray() << false << "";
+}
+
+// A load without a path asks for the file.
+void tst_Workspace::loadAsksForFile()
+{
+    QFETCH(QString, picked);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, loads);
+    QFETCH(QString, message);
+
+    board()->setLoadedNames({"CR8A"});
+    setReg("CR6A[]", 0x0AA);
+    setReg("UCR6A[]", 0x0AA);
+    const QString path = picked.isEmpty() ? QString() : workDir.filePath(picked);
+    if (!path.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY(writeFile(path, text));
+    }
+    auto file = answerFileDialog(path);
+    bench->answerer.clear();
+    bench->app->workspaces()->load(QString());
+
+    // Without this the cancelled row would pass even if no dialog had opened.
+    QVERIFY(file->hasRun());
+    const uint expected = loads ? 300u : 0x0AAu;
+    QCOMPARE(reg("CR6A[10:0]"), expected);
+    QCOMPARE(reg("UCR6A[10:0]"), expected);
+    QCOMPARE(board()->loadedNames(), QStringList{loads ? "CR6A" : "CR8A"});
+    if (!message.isEmpty()) {
+        QCOMPARE(bench->answerer.count(), 1);
+        QVERIFY2(bench->answerer.texts().at(0).contains(message), qPrintable(bench->answerer.texts().at(0)));
+    }
 }
 
 void tst_Workspace::badFiles_data()
